What a login reads about its user does not reliably belong to that user. A CONNECT that logs in directly never reads USERDEF1, so the log package gets the previous user's parameter, and a user without a row inherits it too. After a failed login the journal still counts as reachable. In a multi-installation run, a name typed in lower case misses its installation row, an empty column gives an empty schema name, and a failed read can leave half a row behind. Each login should stand on its own values or the documented defaults, because stamps and schema names depend on them.

The values in question are `currInitParam`, `p_zvtShrani` and the trio `currInstanceAs`, `currUserAsVrba` and `currUserAsFaktur`. They are all read from the database for the user who is logged in, yet each has its own rule for when it is set and what happens when the read finds nothing. I want one rule: after a login they hold that user's values, or the defaults, and never something left by an earlier user or a half-read row.

The log parameter is the clearest case. `izvediPrijavo` reads USERDEF1 after the dialog has closed, and that is where `currInitParam` is assigned. The command interpreter also calls `btConnectClick` directly with the fields of a CONNECT line, and later runs `inicializirajParametre`. On that path `currUser` changes but `currInitParam` does not, so the log package is initialised with a parameter that belongs to somebody else.

The dialog path has a smaller form of the same fault. The assignment happens only when the query returns a row, and the catch block says that the parameters then keep "INT". That holds for the first login of a program run. On a second login as a user with no row in `vrba.ISEC_USERS`, or when the query throws, the variable keeps whatever the first user had, so the comment promises more than the code does.

Take a user whose USERDEF1 is "EXT" who logs in through the dialog, followed by a direct CONNECT as a user whose USERDEF1 is "ARH". At present `currInitParam` is "EXT" after both logins. With the lookup moved to where the login succeeds, it is "EXT" after the first and "ARH" after the second. If the second user has no row, it is "INT" instead of "EXT".

So the lookup belongs in `btConnectClick`, right after `currUser` takes the new name. Every connect passes through there, including the one `izvediPrijavo` hands to the dialog as its callback, so the separate query after the dialog becomes redundant and can go. I considered leaving it in `izvediPrijavo` and repeating it in the interpreter, but that would give two places to keep in step, and any future caller of `btConnectClick` would need a third.

The position inside `btConnectClick` matters. The current user, server and password change only after a successful login, and the parameter should follow the same rule, since it describes `currUser`. A failed attempt therefore leaves `currInitParam` alone together with the user it belongs to. Setting it to "INT" at the start of the attempt would separate the two for no benefit.

The journal flag is different, because it describes the session and not the user. `btConnectClick` closes any open session first, but `p_zvtShrani` is assigned only in the probe after a successful login. If the first login found the journal and the second is refused, the flag remains true with no session behind it, and a journal write would then probably go to a closed session. Clearing the flag before the logon fields are set covers both the empty-field return and the refused logon. The probe then only has to raise it, and its catch block needs no assignment.

`NapolniMUuser` has three weaknesses in one short block. The query compares `userName = :upor` with `currUser` exactly as it was typed, whereas the USERDEF1 query compares in upper case on both sides. Somebody who logs in as "vrba2" gets the right log parameter, but no installation row when the table holds "VRBA2". No row silently means the defaults, so the substitution would send statements to the plain VRBA schema, which is the wrong installation.

The second weakness is an empty column. `FieldAsString` reads NULL as an empty string, and the three assignments take it as it comes. The substitution replaces "VRBA." with the schema user plus a point, so an empty name leaves a bare point in front of the table name and the statement cannot run. The third is that the assignments happen one after another: if `USER_FAKTUR` is missing from the table, the exception arrives after `currInstanceAs` and `currUserAsVrba` have already changed, leaving a mixture of row and defaults.

Suppose the server is "ZVTMULTI" and the row for "VRBA2" has INSTANCE "ZVTMULTI", USER_VRBA "VRBA2" and an empty USER_FAKTUR. Logged in as "VRBA2", the present code gives schemas "VRBA2" and an empty string; logged in as "vrba2", it gives "VRBA" and "FAKTUR". With the new lines both spellings give "VRBA2" and "FAKTUR".

Both lookups have the same shape: one user bound as `:upor`, the first row, a few named fields. A file-local function can run the query and return the field values as a list, empty when there is no row. It reads every field before it returns, which settles the half-read row, because an exception then leaves the caller's variables untouched. It also upper-cases the name in one place. A private member would need a declaration in the header, and nothing about the lookup needs the rest of the run's state, so a free function taking the session is enough.

The two callers should keep their different treatment of errors. An unreadable user table still produces no message and falls back to "INT", while an unreadable installation table still shows its message through `m_ui`. For that reason the shared function does not catch anything itself. I also leave one case alone on purpose: a user row whose USERDEF1 is NULL still yields an empty parameter, as it does today. The row exists and says so, and treating it as missing would alter what the log package receives for users who are not affected by the problem.

Upper-casing the comparison has one theoretical consequence. If the installation table held two names that differ only in case, either row could come first, where the exact comparison picked one. Since the user table is already searched that way, I accept it. A name already in upper case that matches an upper-case entry finds the same row as before, so a login as "VRBA2" followed by `NapolniMUuser` should see no difference when its columns are filled.

Tests should pin down the transitions more than the single login. One should connect directly as two users with different USERDEF1 values and check `currInitParam` after each, then connect as a user without a row and expect "INT". Another should follow a good login with a refused one and expect `p_zvtShrani` to be false and `currInitParam` unchanged. For the installations, a lower-case login, a row with an empty USER_FAKTUR and a table without that column cover the three faults, the last one expecting the message and all three defaults.

@@ -16,6 +16,54 @@
 namespace zvt {
 
 using namespace core;
+
+namespace {
+
+// The log parameter of a user for whom vrba.ISEC_USERS has no readable row.
+const QString kPrivzetiInitParam = QStringLiteral("INT");
+
+// Reads the fields `polja` of the first row that `sql` selects for the user `upor`, who is bound
+// in upper case as :upor. An empty list means that there is no such row. Every field is read
+// before the function returns, so an error (which is thrown) never hands over half a row.
+QStringList vrsticaUporabnika(TOracleSession &seja, const QString &sql, const QString &upor, const QStringList &polja)
+{
+    TOracleDataSet q(&seja);
+    q.SQL() << sql;
+    q.DeclareVariable(QStringLiteral("upor"), otString);
+    q.SetVariable(QStringLiteral("upor"), upor.toUpper());
+    q.Open();
+    QStringList vrednosti;
+    if (!q.Eof()) {
+        for (const QString &polje : polja)
+            vrednosti << q.FieldAsString(polje);
+    }
+    q.Close();
+    return vrednosti;
+}
+
+// The user's USERDEF1, which inicializirajParametre passes to the log package. A row with an
+// empty USERDEF1 gives an empty parameter; only a missing or unreadable row gives the default.
+QString initParamUporabnika(TOracleSession &seja, const QString &upor)
+{
+    try {
+        const QStringList vrstica = vrsticaUporabnika(
+            seja, QStringLiteral("select USERDEF1 from vrba.ISEC_USERS where upper(username) = :upor"), upor,
+            {QStringLiteral("USERDEF1")});
+        if (!vrstica.isEmpty())
+            return vrstica.first();
+    } catch (const std::exception &) {
+        // A login whose user table cannot be read is still a login.
+    }
+    return kPrivzetiInitParam;
+}
+
+// `vrednost`, or `privzeta` when the column was empty.
+QString vrednostAli(const QString &vrednost, const QString &privzeta)
+{
+    return vrednost.isEmpty() ? privzeta : vrednost;
+}
+
+}  // namespace
 
 // ---- Login --------------------------------------------------------------------------------
 
@@ -44,23 +92,8 @@
     m_login.exec(f, p_autoConnect && !f.password.isEmpty(), [this](const LoginFields &x) { return btConnectClick(x); });
 
     menijiOmogoceni = osOracle.Connected();
+    // The user's USERDEF1 needs no step here: btConnectClick reads it with every login.
     caption = pOrgMainCaption + QStringLiteral("       ") + currServer.toUpper();
-    if (!osOracle.Connected())
-        return;
-    try {
-        TOracleDataSet q(&osOracle);
-        // The user's USERDEF1 becomes the parameter inicializirajParametre passes to the log
-        // package.
-        q.SQL() << QStringLiteral("select USERDEF1 from vrba.ISEC_USERS where upper(username) = :upor");
-        q.DeclareVariable(QStringLiteral("upor"), otString);
-        q.SetVariable(QStringLiteral("upor"), currUser.toUpper());
-        q.Open();
-        if (!q.Eof())
-            currInitParam = q.FieldAsString(QStringLiteral("USERDEF1"));
-        q.Close();
-    } catch (const std::exception &) {
-        // The log parameters then keep "INT".
-    }
 }
 
 bool ZvtRun::btConnectClick(const LoginFields &fields)
@@ -72,6 +105,9 @@
     } catch (const std::exception &) {
         // A session that cannot even log off is gone all the same.
     }
+    // The journal was reachable through the session that is now closed; until a login succeeds
+    // and finds it again, there is none.
+    p_zvtShrani = false;
     osOracle.SetLogonUsername(fields.user);
     osOracle.SetLogonPassword(fields.password);
     osOracle.SetLogonDatabase(fields.database);
@@ -91,6 +127,9 @@
     currPassword = fields.password;
     currServer = fields.database;
     currUser = fields.user;
+    // The log parameter goes with the user, whether the login came from the dialog or from a
+    // CONNECT command.
+    currInitParam = initParamUporabnika(osOracle, currUser);
     if (fields.shraniNastavitev && zapisljiveNastavitve()) {
         QString napaka;
         // The settings are written into a copy, and m_ini takes the copy only when both writing
@@ -110,7 +149,7 @@
         q.Close();
         p_zvtShrani = true;
     } catch (const std::exception &) {
-        p_zvtShrani = false;
+        // p_zvtShrani stays false, as it was set before the login.
     }
     // After each successful login, vklopiPustljeneProzilce runs before the caller continues.
     vklopiPustljeneProzilce();
@@ -136,25 +175,25 @@
 void ZvtRun::NapolniMUuser()
 {
     // The defaults are the current server and the plain VRBA and FAKTUR schemas; only a
-    // multi-installation run looks up its own.
+    // multi-installation run looks up its own, and what it does not find keeps its default.
     currInstanceAs = currServer;
     currUserAsVrba = QStringLiteral("VRBA");
     currUserAsFaktur = QStringLiteral("FAKTUR");
     if (!currMoreInstall)
         return;
     try {
-        TOracleDataSet q(&osOracle);
-        q.SQL() << QStringLiteral("select * from LUNA_UTIL.LUNA_INSTALATIONS where userName = :upor");
-        q.DeclareVariable(QStringLiteral("upor"), otString);
-        q.SetVariable(QStringLiteral("upor"), currUser);
-        q.Open();
+        // The user is found without regard to case, as the login itself takes the name.
+        const QStringList vrstica = vrsticaUporabnika(
+            osOracle, QStringLiteral("select * from LUNA_UTIL.LUNA_INSTALATIONS where upper(userName) = :upor"), currUser,
+            {QStringLiteral("INSTANCE"), QStringLiteral("USER_VRBA"), QStringLiteral("USER_FAKTUR")});
         // A user with no row keeps the defaults.
-        if (!q.Eof()) {
-            currInstanceAs = q.FieldAsString(QStringLiteral("INSTANCE"));
-            currUserAsVrba = q.FieldAsString(QStringLiteral("USER_VRBA"));
-            currUserAsFaktur = q.FieldAsString(QStringLiteral("USER_FAKTUR"));
-        }
-        q.Close();
+        if (vrstica.isEmpty())
+            return;
+        // An empty column keeps its default too: an empty schema name would leave a bare point
+        // before the table names.
+        currInstanceAs = vrednostAli(vrstica.at(0), currInstanceAs);
+        currUserAsVrba = vrednostAli(vrstica.at(1), currUserAsVrba);
+        currUserAsFaktur = vrednostAli(vrstica.at(2), currUserAsFaktur);
     } catch (const std::exception &e) {
         m_ui.showMessage(sporociloNapake(e), DialogKind::Error);
     }
